While a file plays, the elapsed time moves on every tick, so its read-out text is formatted again on each of the 25 ticks a second, although it shows whole seconds and stays the same for nearly all of them. The CPU read-out has the same problem: it shows two significant digits, but any tiny movement of the load makes its text again. Formatting should be skipped for ordinary changes that cannot alter the displayed text. What the labels show must stay exactly as it is now, including where a second turns over or a digit rounds up.

Readout keeps the last text together with the double it was made from, and calls Format again whenever the bytes of the new value differ from the stored ones. Its comment justifies this by saying that formatting is most of what a tick costs while nothing plays, and that the values change far less often than 25 times a second. That holds for a stopped player and for the length of a file. It does not hold for the elapsed time during playback, which is a different double on nearly every tick.

The cause is that the comparison is finer than the display. FormatClock rounds to the millisecond and then cuts off the leftover milliseconds, so its text changes once a second. FormatCpuLoad keeps two significant digits, and CpuText only puts a fixed prefix in front of them. Comparing raw doubles therefore misses the cache for differences that no label can show. During playback, when the tick also has a spectrum to draw, the cache does almost nothing for elapsedReadout.

I want Readout to compare a key instead of the value. Each read-out supplies, beside its Format, a function that maps a value to one number standing for a group of values with the same text. The text is still made from the actual value, never from the key, so a wrong choice of representative cannot leak into a label. What the key must guarantee is one-directional: equal keys mean equal texts. Different keys for the same text only cost an extra formatting, which is what happens today anyway.

The simpler alternative is to compare the whole seconds, but that goes wrong near the turn of a second. 75.9997 has the whole part 75, yet FormatClock rounds it to 76.000 and shows the next second. Repeating its rounding here would tie this code to how it treats exact ties, which its header does not state. So I leave a margin of 0.01 s on each side of a whole second, where the key is the value itself, and use the whole second plus 0.5 everywhere else. The margin is far wider than the half millisecond that rounding can move a value, and it covers only a fiftieth of each second.

Take 75.12 s followed by 75.16 s. Under the present lines the bytes differ, so FormatClock runs twice and gives the same "0:01:15" with the usual separator. With the key, both values map to 75.5 and the second one reuses the stored text. A following 75.9997 maps to itself, so it is formatted and correctly shows second 76. With ticks 40 ms apart, normal playback then formats the elapsed time once or twice a second instead of about 25 times.

The CPU load needs the same idea on a scale that depends on its size. The key finds the decade of the load, takes a tenth of it as the unit of the second digit, and rounds to that unit. Loads of 1.21 and 1.23 both become 12 steps of 0.1 and share "1.2", where today each is formatted. Close to a halfway point, more than 0.49 of a step from the nearest one, the load is its own key: 1.2496 is 12.496 steps and is formatted afresh, so the formatter alone decides which way it rounds.

I restrict the rounded load key to values from 0.001 up to, but not including, 100. FormatCpuLoad changes to exponent notation below 0.0001, and I do not want a key to group values across that change. At the upper end, 99.7 gets the key 100, which is safe because 99.7 and 100 both show as "1E2". Outside the range, zero included, the exact value is compared as before, so an idle player still reuses its text.

Odd inputs have to keep working as well. For a NaN or an infinity, the fraction in the clock key is NaN, both comparisons fail and the value is returned unchanged; the load key's range check sends them back the same way. Keeping memcmp on the key means that an identical NaN still matches itself. Negative times are safe too, since FormatClock drops the sign and the margins lie on both sides of every whole second. A whole value such as -1 has a zero fraction and is compared exactly.

The formatters and the callers need no change, and the promise in tick.h that a text is made again only when its value changed remains true. A test should step the elapsed time in small increments across a second, a minute and a day boundary, and check that the caption equals FormatClock of each value. The same check belongs on loads around 1.25, 9.95 and 99.5, where the second digit or the notation changes.

@@ -7,29 +7,34 @@
 #include "readout_text.h"
 #include "vis/analyser.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// A read-out's text, made again only when the value it shows has changed:
-// formatting (printf, the locale's separators) is most of what a tick costs
-// while nothing plays, and the values change far less often than 25 times
-// a second. The same value always gives the same text.
-template <QString (*Format)(double)>
+// A read-out's text, made again only when a change of the value may show in
+// it: formatting (printf, the locale's separators) is most of what a tick
+// costs while nothing plays, and while a file plays the elapsed time moves
+// on every tick but its text only once a second. Key gives one number for
+// values that share a text, and the value itself wherever that is not
+// certain: equal keys always mean equal texts, while different keys may
+// still give the same one.
+template <QString (*Format)(double), double (*Key)(double)>
 class Readout {
 public:
     const QString& Text(double value)
     {
-        if (!made_ || std::memcmp(&value, &value_, sizeof value) != 0) {
+        const double key = Key(value);
+        if (!made_ || std::memcmp(&key, &key_, sizeof key) != 0) {
             text_ = Format(value);
-            value_ = value;
+            key_ = key;
             made_ = true;
         }
         return text_;
     }
 
 private:
-    double value_ = 0;
+    double key_ = 0;  // of the value text_ was made from
     bool made_ = false;
     QString text_;
 };
@@ -39,8 +44,32 @@
     return QStringLiteral("Проц ") + FormatCpuLoad(load);
 }
 
-Readout<CpuText> cpuReadout;
-Readout<FormatClock> elapsedReadout, lengthReadout;
+// The load's key: the load rounded to the two significant digits shown.
+// Near the halfway point between two roundings, and outside the range where
+// the notation is plain, the load is its own key.
+double LoadKey(double load)
+{
+    if (!(load >= 0.001 && load < 100))
+        return load;
+    const double unit = std::pow(10.0, std::floor(std::log10(load)) - 1);
+    const double steps = load / unit;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= 0.49 ? nearest * unit : load;
+}
+
+// A clock's key: the middle of the second shown. Close to a whole second,
+// where rounding to the millisecond may reach the next one, and for what is
+// no finite number, the value is its own key.
+double ClockKey(double seconds)
+{
+    constexpr double kEdge = 0.01;  // seconds; rounding moves far less
+    const double whole = std::floor(seconds);
+    const double part = seconds - whole;
+    return part >= kEdge && part <= 1 - kEdge ? whole + 0.5 : seconds;
+}
+
+Readout<CpuText, LoadKey> cpuReadout;
+Readout<FormatClock, ClockKey> elapsedReadout, lengthReadout;
 
 }  // namespace
 
